The engine round trip for owned jobs covers just one outcome: a job that runs and succeeds. Nothing there says what the machine gets when the work fails, when the engine drops the job, or when a finished job is cancelled before its completion is delivered. Machines depend on these outcomes, so a regression in them should fail here. Please cover them, including a job that refuses to be cancelled and a job queued again after a failure or a drop. The tests should also confirm that the work runs off the client thread and that each completion arrives once.

The engine test queues one `Owned` job, waits for the worker, checks that `machine->last` is still null, and then runs the client's loop. After that it expects `last` to be the job and the status to be `S_OK`. That is a good check of the ordinary path, but it is the single path it can take, because `Owned::Run` always returns `S_OK` and nothing about the job can be varied.

The engine's contract is wider than that. A negative status is still delivered through `Completed`, a dropped job is delivered with `E_JOB_DROPPED` without being run, and a cancelled job gets `WTCleanupAfterCancel` on the worker in place of `Completed`. `CStateMachine` branches on exactly these outcomes: a negative status leads to its failure hook, and `E_JOB_DROPPED` makes it queue the same job again. If the job item stopped carrying one of them through, the present round trip would still pass.

There are two obstacles in the helpers. `Recorder` keeps just the last job, so a completion that is delivered twice looks the same as one delivered once. `Owned` records nothing about its run, so a test cannot tell whether `Run` was called, on which thread, or whether the cleanup call came. I therefore extend these two helpers first and then write the cases on top of them.

`Recorder` gets a `completions` counter next to `last`. `Owned` gets a settable `result`, a `cancellable` flag, counters for runs and cleanups, and the id of the thread that ran it. When `cancellable` is true, its `CancelJob` passes on the base class's answer rather than a literal 1, so the cancel case also depends on the real default of the job item. When it is false, it answers 0, which is how a job refuses.

The worker writes the run counters and the test thread reads them, so I have to think about data races. The test reads them after `Async_WaitIdle` has returned true, when the worker has nothing left to run or clean up. The job's own `status_` is a plain member that is read under the same arrangement, so plain members are consistent here, and atomics would suggest concurrent access that does not take place.

The destruction counter needs more care. `Recorder` increments an `int` that lives on the test's stack. For a cancelled job the engine gives up its reference on the worker, and I should not assume that this happens strictly before `Async_WaitIdle` returns. If the worker held the last reference, the machine's destructor could write to a local variable that is already gone. The engine tests do not look at that counter, so I make the pointer optional and let them create the machine without it. The ownership test still passes its counter and still expects 0 and then 1.

Each engine case needs the same machine, the same thread handle and the same two steps of queueing and waiting. A real fixture class derived from `SettlingTest` suits this better than the alias that stands there now. Its `RunOnWorker` returns a bool, as `Settle` does, so a test can wrap it in `ASSERT_TRUE` and stop when queueing or waiting fails. I do not use `Settle` itself, because it drives the dispatcher too, and the moment between the end of the run and the delivery is what the round trip and the cancel case are about.

For cancelling, I choose a job that has finished but has not been delivered yet. The engine documents that such a job is cancelled like any other, and the state is easy to reach reliably: run the job to idle and do not touch `d_`. Cancelling a job in the middle of its run would need a gate inside `Run` to avoid a timing dependence. That is more machinery than these helpers should carry for the present purpose.

With `cancellable` true, the present `Owned` could not show the outcome, since it has no record of the cleanup. With the extended one, `Async_CancelJob` gives `S_OK`, and after another wait and a run of the loop `cleanups` is 1 and `last` is still null. With `cancellable` false, the call gives `S_FALSE`, `cleanups` stays 0 and `last` is the job. The second wait matters in the first case, because the cleanup runs on the worker after the cancel call. I reset `last` at the start of each pass so that neither pass depends on the other.

For failure and drop, I use one job through three runs. First `result` is `E_INVALIDARG`, so the status after delivery is `E_INVALIDARG` and `completions` is 1. Today that input cannot be expressed, as the status would be `S_OK` whatever the test wanted. Then `result` is `S_OK` but the next job on the thread is dropped, so the status is `E_JOB_DROPPED`, `completions` is 2 and `runs` stays at 1. The third run goes through normally and gives `S_OK`, 3 completions and 2 runs.

Reusing the same job is deliberate. It mirrors what the default `OnJobDropped` does, and it shows that neither the failure nor the drop leaves a status behind that spoils the next run. Three separate jobs would each start from `S_OK` and would miss a stale status. The drop is requested with a count of 1, so it is used up by the second run and cannot leak into a later test on the same named thread. For the request itself I check `Succeeded`, since the exact success code is not what matters here.

The existing round trip keeps all of its checks, including the one that `last` is null before the client's loop runs. It gains three: the job ran once, it ran on a thread other than the test's, and its completion arrived once. The direct `Completed` call in the ownership test also gets a count of 1, which pins the hand-over without the engine being involved.

I leave one tempting check out, namely that the machine is destroyed right after a cancelled job is dropped by the test. That would depend on when the worker lets go of its reference, and a test that fails now and then is worse than none. The comment at the top of the file describes what the tests show, so it has to mention the failed, dropped and cancelled jobs as well. On the include side, just `<thread>` is needed, for the thread ids.

@@ -4,6 +4,8 @@
  * exception to become E_FAIL and to be logged to stderr. Owned and Recorder show that a job holds
  * its owner alive and gives it the completion. The engine round trip shows that the worker runs
  * the job, but JobCompleted reaches the machine only when the client's dispatcher loop (d_) runs.
+ * Failed and dropped jobs complete the same way; a job cancelled before its delivery gets
+ * WTCleanupAfterCancel in place of JobCompleted, unless it refuses the cancel.
  */
 #include "jobs/job_item.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "jobs/state_machine.h"
 #include "platform/async/dispatcher.h"
@@ -63,10 +66,17 @@
 // A machine that only records what reaches it.
 class Recorder : public CStateMachineEx {
  public:
-  explicit Recorder(int* destroyed) : destroyed_(destroyed) {}
-  ~Recorder() override { ++*destroyed_; }
-  void JobCompleted(CJobItem* job) override { last = job; }
+  // Without a counter the machine may safely die on the worker after its test has ended.
+  explicit Recorder(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~Recorder() override {
+    if (destroyed_) ++*destroyed_;
+  }
+  void JobCompleted(CJobItem* job) override {
+    last = job;
+    ++completions;
+  }
   CJobItem* last = nullptr;
+  int completions = 0;
 
  private:
   int* destroyed_;
@@ -75,9 +85,23 @@
 class Owned : public CJobItemEx {
  public:
   explicit Owned(CStateMachineEx* owner) : CJobItemEx(owner) {}
+  int CancelJob() override { return cancellable ? CJobItemEx::CancelJob() : 0; }
+  void WTCleanupAfterCancel() override { ++cleanups; }
+
+  // Set by the test before it queues the job.
+  KivResult result = S_OK;
+  bool cancellable = true;
+  // Written on the worker; the test reads them only while the worker is idle.
+  int runs = 0;
+  int cleanups = 0;
+  std::thread::id ran_on;
 
  protected:
-  KivResult Run() override { return S_OK; }
+  KivResult Run() override {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    return result;
+  }
 };
 
 TEST(CJobItemEx, HoldsItsOwnerAndHandsCompletionToIt) {
@@ -94,25 +118,74 @@
     auto* owner = static_cast<Recorder*>(job->owner());
     job->Completed();
     EXPECT_EQ(owner->last, job.Get());
+    EXPECT_EQ(owner->completions, 1);
   }
   EXPECT_EQ(destroyed, 1);
 }
 
-using CJobItemExEngine = testing::SettlingTest;
+class CJobItemExEngine : public testing::SettlingTest {
+ protected:
+  // Queues `job` and waits until the worker is done with it. The client's loop does not run, so
+  // the completion stays undelivered.
+  bool RunOnWorker(Owned* job) {
+    return Async_QueueNewJob(thread_, job) == S_OK && Async_WaitIdle(thread_, kLong);
+  }
+
+  ComPtr<Recorder> machine_ = MakeKiv<Recorder>();
+  AsyncThread thread_ = Async_GetThread(u"JobItem_Test");
+};
 
 TEST_F(CJobItemExEngine, RoundTripThroughTheEngine) {
-  int destroyed = 0;
-  ComPtr<Recorder> machine = MakeKiv<Recorder>(&destroyed);
-  ComPtr<Owned> job = MakeKiv<Owned>(machine.Get());
-  AsyncThread t = Async_GetThread(u"JobItem_Test");
-  ASSERT_EQ(Async_QueueNewJob(t, job.Get()), S_OK);
-  ASSERT_TRUE(Async_WaitIdle(t, kLong));
+  ComPtr<Owned> job = MakeKiv<Owned>(machine_.Get());
+  ASSERT_TRUE(RunOnWorker(job.Get()));
+  EXPECT_EQ(job->runs, 1);
+  EXPECT_NE(job->ran_on, std::this_thread::get_id());
   // The worker is idle, but the completion is still queued for the client thread; only
   // RunUntilIdle delivers it.
-  EXPECT_EQ(machine->last, nullptr) << "not before the client's loop runs";
+  EXPECT_EQ(machine_->last, nullptr) << "not before the client's loop runs";
   d_.RunUntilIdle();
-  EXPECT_EQ(machine->last, job.Get());
+  EXPECT_EQ(machine_->last, job.Get());
+  EXPECT_EQ(machine_->completions, 1);
   EXPECT_EQ(job->status(), S_OK);
+}
+
+TEST_F(CJobItemExEngine, FailedAndDroppedJobsCompleteAndCanRunAgain) {
+  ComPtr<Owned> job = MakeKiv<Owned>(machine_.Get());
+  job->result = E_INVALIDARG;
+  ASSERT_TRUE(RunOnWorker(job.Get()));
+  d_.RunUntilIdle();
+  EXPECT_EQ(machine_->completions, 1) << "a failure is delivered too";
+  EXPECT_EQ(job->status(), E_INVALIDARG);
+
+  job->result = S_OK;
+  ASSERT_TRUE(Succeeded(Async_DropNextJobs(thread_, 1)));
+  ASSERT_TRUE(RunOnWorker(job.Get()));
+  d_.RunUntilIdle();
+  EXPECT_EQ(machine_->completions, 2);
+  EXPECT_EQ(job->status(), E_JOB_DROPPED);
+  EXPECT_EQ(job->runs, 1) << "a dropped job is not run";
+
+  // The same job again: nothing of the failure or the drop is left in its status.
+  ASSERT_TRUE(RunOnWorker(job.Get()));
+  d_.RunUntilIdle();
+  EXPECT_EQ(machine_->completions, 3);
+  EXPECT_EQ(job->status(), S_OK);
+  EXPECT_EQ(job->runs, 2);
+}
+
+TEST_F(CJobItemExEngine, CancelBeforeDeliveryCleansUpUnlessTheJobRefuses) {
+  for (bool agrees : {true, false}) {
+    machine_->last = nullptr;
+    ComPtr<Owned> job = MakeKiv<Owned>(machine_.Get());
+    job->cancellable = agrees;
+    ASSERT_TRUE(RunOnWorker(job.Get()));
+    EXPECT_EQ(Async_CancelJob(thread_, job.Get()), agrees ? S_OK : S_FALSE);
+    // The cleanup runs on the worker, so wait for it before looking.
+    ASSERT_TRUE(Async_WaitIdle(thread_, kLong));
+    d_.RunUntilIdle();
+    EXPECT_EQ(job->cleanups, agrees ? 1 : 0);
+    EXPECT_EQ(machine_->last, agrees ? nullptr : job.Get());
+  }
 }
 
 }  // namespace
